UpdateBuffOrg and ScopeUpdateBuffOrg each carry their own countdown for the largest BUFFORG whose share of the memory holds the needed words. The two are written differently although the rule is the same, so they can drift apart. Keep the rule in one place, with unchanged results.

UpdateBuffOrg and ScopeUpdateBuffOrg both start at kMaxBufferOrganisation, shift the memory right by n, and set BUFFORG to the first n whose share is large enough. UpdateBuffOrg does this with an int64_t counter, shiftedMemory and a comparison in double, and it stops at minimum. ScopeUpdateBuffOrg uses an int counter, a bare shift and a comparison in uint64_t, and it stops at 0. A reader has to compare the two loops to see that they apply one rule, and a correction to one is easily missed in the other.

I move the search into a helper in the anonymous namespace, next to shiftedMemory. It takes the memory, the needed words and the minimum, and it returns the organisation or -1. I keep the form from UpdateBuffOrg because it is the more general one: needed is already a double there, and the 64-bit signed counter copes with any uint32_t minimum. The helper does not call c_pset_nopref itself, because the hooks continue differently when nothing fits: UpdateBuffOrg goes on to its eventWords check, while ScopeUpdateBuffOrg logs an error. A return value of -1 cannot be mistaken for an organisation, since the loop body never runs with the counter below 0.

The one thing to check is the scope comparison, which now happens in double. The shifted memory is a uint32_t and therefore exact in double. samples is probably a 32-bit count plus at most one record-length unit, far below 2^53, so it converts exactly too and the comparison gives the same answer.

With memory 2^20 and needed 5000, UpdateBuffOrg picks 7 today, because n = 8 gives 4096 and n = 7 gives 8192; the helper returns 7 as well. With 2^20 words and 1024 samples the scope hook sets 10 before and after. With 2^20 + 1 samples neither form finds a fit, and the hook still reaches its error log. Tests should pin these three cases, plus a minimum above 10, where the search is skipped and UpdateBuffOrg falls through to the eventWords check.

@@ -41,6 +41,16 @@
 
 /* M >> n for any n (0 beyond the word). */
 uint32_t shiftedMemory(uint32_t memory, uint32_t n) { return n < 32 ? memory >> n : 0; }
+
+// Largest BUFFORG, not below minimum, for which memory >> BUFFORG holds the needed words; -1 when
+// there is none. The counter is 64-bit signed, so a minimum of 0 still ends the loop, and a
+// minimum above kMaxBufferOrganisation skips it.
+int largestFittingOrganisation(uint32_t memory, double needed, uint32_t minimum) {
+    for (int64_t n = kMaxBufferOrganisation; n >= (int64_t)minimum; n--)
+        if ((double)shiftedMemory(memory, (uint32_t)n) >= needed)
+            return (int)n;
+    return -1;
+}
 
 // A missing parameter counts as off. The value is truncated toward zero, so 0.7 also counts as
 // off.
@@ -112,12 +122,11 @@
     double aggregation = eventAggregation->value;
     /* Words one aggregation needs, compared without 32-bit wrap-around. */
     double needed = floor((double)eventWords * aggregation);
-    // The counter is 64-bit signed, so a minimum of 0 still ends the loop, and a minimum above 10
-    // skips it. Example: memory 2^20, 100 words, aggregation 50: needed is 5000; n = 10, 9 and 8
+    // Example: memory 2^20, 100 words, aggregation 50: needed is 5000; n = 10, 9 and 8
     // give 1024, 2048 and 4096; n = 7 gives 8192, so BUFFORG is 7.
-    for (int64_t n = kMaxBufferOrganisation; n >= (int64_t)minimum; n--)
-        if ((double)shiftedMemory(memory, (uint32_t)n) >= needed)
-            return c_pset_nopref(digitizer, bufferOrganisation, (double)n);
+    int organisation = largestFittingOrganisation(memory, needed, minimum);
+    if (organisation >= 0)
+        return c_pset_nopref(digitizer, bufferOrganisation, (double)organisation);
 
     // Also keeps the division below from dividing by zero.
     if (eventWords == 0) /* empty events fit any aggregation */
@@ -169,9 +178,9 @@
     // MemSize times the unit, held to 32 bits.
     uint32_t words = truncClamped32((double)digitizer->descriptor.MemSize * unit);
     // Example: 2^20 words and 1024 samples: n = 10 gives 1024 >= 1024, so BUFFORG is 10.
-    for (int n = kMaxBufferOrganisation; n >= 0; n--)
-        if ((uint64_t)(words >> n) >= samples)
-            return c_pset_nopref(digitizer, bufferOrganisation, (double)n);
+    int organisation = largestFittingOrganisation(words, (double)samples, 0);
+    if (organisation >= 0)
+        return c_pset_nopref(digitizer, bufferOrganisation, (double)organisation);
     // Reached only when the samples exceed even the undivided memory.
     KELSOR_BOARD_LOG(KelsorLog::Kelsor, digitizer, C_LOG_ERROR,
                      "unable to find suitable value for 'DPPL_PARAM_BUFFORG' with nSamples=%u", (unsigned)samples);
